The data folder tests always pass the working folder, HOME and XDG_DATA_HOME to `enterChosenDataFolder` by hand. The form without arguments, which takes them from the process itself, has no case, so mixing up the two variables there would go unnoticed. Cover it for a start in the home folder with XDG_DATA_HOME set, a start in an empty folder with XDG_DATA_HOME unset, and a start in a folder that already holds `sokuti.dat`. The new case, and the one where the data home is a file, should leave the test process's working folder and both variables as they found them, even if an exception ends the test.

`enterChosenDataFolder` has two forms. One takes the current folder, HOME and XDG_DATA_HOME as arguments, and the test with the blocked data home calls it as `enterChosenDataFolder(home, home, t / "xdg")`. The other takes no arguments and reads the same three values from the process. That second form is probably the one a real start goes through, and it has no test. If it read the wrong variable, or passed HOME where XDG_DATA_HOME belongs, no check would fail.

Testing it means changing state that belongs to the whole test process: the working folder and two environment variables. The blocked data home test already deals with the first of these by hand. It stores `before`, makes the call, reads `now` and then calls `std::filesystem::current_path(before)`. That works as long as nothing throws in between. If something does, the line that goes back is skipped, and the process may be left inside a folder that `TempFolder` is about to delete. Later tests would then start from a working folder that no longer exists.

Repeating that pattern for the environment would be worse, because each variable also has to be remembered as either set or unset. I prefer a small class, `Surroundings`, which records the folder and both variables when it is constructed and puts them back in its destructor. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs in that case too. A fixture with `SetUp` and `TearDown` could do the same job, but the tests here are plain `TEST` cases that declare a local `TempFolder`, and a second local object fits that style better.

An unset variable differs from an empty one, so the saved values are `std::optional<std::string>`. `Surroundings::set` calls `setenv` when there is a value and `unsetenv` when there is none, and the destructor uses the same function to restore. If XDG_DATA_HOME is unset on the machine that runs the tests, it is unset again afterwards and not left as an empty string.

Order of destruction matters. `Surroundings` is declared after `TempFolder`, so it is destroyed first: the process leaves the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would terminate the whole test program.

The new test walks through three starts, with `root` standing for the temporary folder. With HOME as `root/home`, XDG_DATA_HOME as `root/xdg` and a start in `root/home`, the process must end up in `root/xdg/velmar`. With XDG_DATA_HOME unset and a start in the empty `root/observatory`, it must end up in `root/home/.local/share/velmar`, which shows that HOME is really read. Once `sokuti.dat` is written into `root/observatory`, the same start must stay there. None of these starts falls back to another folder, so each must also be ok with an empty message.

Two details keep the comparisons reliable. `current_path` reports a resolved path, so I build `root` with `std::filesystem::canonical`; otherwise a symbolic link in the temporary path would make equal folders look different. The expected values are also plain strings derived from `root`. Calling `canonical` on the expected folder inside `EXPECT_EQ` would be fragile, because the order in which the arguments are evaluated is unspecified and the folder might not exist yet.

In the blocked data home test, `Surroundings` takes over from `before` and the manual return. For a data home of `t / "xdg"` that is a file, `now` is still read right after the call, and the checks on the status, on the folder and on both paths in the message stay as they are. The difference is that the process now stays in the fallback folder until the test ends. That is harmless, because those checks use paths built from `t`, which are absolute.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/temp_folder.h"
 
 namespace velmar {
 namespace {
+
+// Puts the working folder, HOME and XDG_DATA_HOME back when a test ends,
+// also when an exception ends it. Declared after the test's TempFolder, so
+// that the process is out of that folder before it is removed.
+class Surroundings {
+ public:
+  ~Surroundings() {
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+    set("HOME", home_);
+    set("XDG_DATA_HOME", dataHome_);
+  }
+  // Without a value the variable is unset, not empty.
+  static void set(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+
+ private:
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::filesystem::path folder_ = std::filesystem::current_path();
+  std::optional<std::string> home_ = get("HOME");
+  std::optional<std::string> dataHome_ = get("XDG_DATA_HOME");
+};
 
 TEST(DataFolder, TheFolderOfAnOldStartOrTheUsersDataFolderNeverHome) {
   testing::TempFolder t;
@@ -50,18 +80,40 @@
 // XDG_DATA_HOME naming a file once left the files in the working folder.
 TEST(DataFolder, ADataHomeThatIsAFileFallsBackToTheDefaultAndSaysSo) {
   testing::TempFolder t;
-  const std::filesystem::path before = std::filesystem::current_path();
+  Surroundings around;
   const std::string home = t / "home";
   std::filesystem::create_directories(home);
   testing::writeBytes(t / "xdg", "");
   const FileStatus s = enterChosenDataFolder(home, home, t / "xdg");
   const std::filesystem::path now = std::filesystem::current_path();
-  std::filesystem::current_path(before);
   EXPECT_TRUE(s.ok()) << s.message;
   EXPECT_EQ(now, std::filesystem::canonical(home + "/.local/share/velmar"));
   EXPECT_NE(s.message.find(home + "/.local/share/velmar"), std::string::npos) << s.message;
   EXPECT_NE(s.message.find(t / "xdg/velmar"), std::string::npos) << s.message;
 }
 
+// The form without arguments takes all three from the process itself.
+TEST(DataFolder, TheProcessesOwnFolderAndEnvironmentAreUsed) {
+  testing::TempFolder t;
+  Surroundings around;
+  const std::string root = std::filesystem::canonical(t.path()).string();
+  std::filesystem::create_directories(root + "/home");
+  std::filesystem::create_directories(root + "/observatory");
+  const auto startedIn = [](const std::string& folder) {
+    std::filesystem::current_path(folder);
+    const FileStatus s = enterChosenDataFolder();
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(s.message, "");
+    return std::filesystem::current_path().string();
+  };
+  Surroundings::set("HOME", root + "/home");
+  Surroundings::set("XDG_DATA_HOME", root + "/xdg");
+  EXPECT_EQ(startedIn(root + "/home"), root + "/xdg/velmar");
+  Surroundings::set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(startedIn(root + "/observatory"), root + "/home/.local/share/velmar");
+  testing::writeBytes(root + "/observatory/sokuti.dat", "A,35,135,0\r\n");
+  EXPECT_EQ(startedIn(root + "/observatory"), root + "/observatory");
+}
+
 }  // namespace
 }  // namespace velmar
